ModelDifference does avoidable work when two models agree. It composes a text heading for every favourites list even when nothing differs, and it checks each satellite's tpIndex entries one at a time. Make both cheaper without changing any returned text, because round-trip tests mostly compare equal models.

ModelDifference stops at the first mismatch, so its most expensive run is the one that finds none. That is also the usual run, since most of the round-trip checks expect an empty string. On that path the favourites loop builds name from three pieces at the top of each pass, before it has compared anything, and then discards it. The tpIndex check runs a nested loop per satellite with a branch on every element, although its result never says which element differed.

For the favourites I want to keep the loop, because the reported text includes the position j. Only the heading has to move: a small local lambda that captures f can compose it at the two return statements that need it. Writing the concatenation out twice would also work, but then the two messages could drift apart. For tpIndex no position is needed, so std::equal over the first a.tpCount entries fits. The elements are std::uint16_t in a std::array, and standard libraries can typically compare such ranges as a block of memory. This needs the algorithm header.

With two equal models, the present code composes seven headings, one for each of the kFavLists lists, and the new code composes none. If list 2 holds three entries in both models and they first differ at position 1, both versions return "favourites[2][1]". If the counts of list 2 differ, both return "favourites[2]: count". The headings are short, so I expect the gain per call to be modest.

The tpCount comparison must still come first, because a.tpCount also bounds the read in b. A tpCount of 0 gives an empty range, which counts as equal, just as the loop body would never run. Entries beyond the count stay unread. The comment there speaks of a loop, so its wording has to follow. A test should pin down the exact text for a differing favourites count, a differing favourites entry and a differing last tpIndex entry in use, and an empty result when only an unused tpIndex slot differs.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ModelCompare.h"
+
+#include <algorithm>
 
 namespace korvel::test {
 
@@ -41,10 +43,11 @@
             KORVEL_SAME("satellites", i, opaque1);
             KORVEL_SAME("satellites", i, opaque2);
             KORVEL_SAME("satellites", i, opaque3);
-            // Must come before the loop, which reads both tpIndex arrays up to a.tpCount.
+            // Must come before std::equal, which reads both tpIndex arrays up to a.tpCount. The
+            // report names no position within tpIndex, so the range is compared as a whole.
             KORVEL_SAME("satellites", i, tpCount);
-            for (int j = 0; j < a.tpCount; ++j)
-                if (a.tpIndex[j] != b.tpIndex[j]) return At("satellites", i, "tpIndex");
+            if (!std::equal(a.tpIndex.begin(), a.tpIndex.begin() + a.tpCount, b.tpIndex.begin()))
+                return At("satellites", i, "tpIndex");
         }
         // Antenna i belongs to satellite i and is reported under the same heading:
         // "satellites[2].id" is the satellite's own id, "satellites[2].satId" the one in its
@@ -136,10 +139,12 @@
             if (a.entry[j] != b.entry[j]) return std::string(name) + "[" + std::to_string(j) + "]";
     }
     for (int f = 0; f < kFavLists; ++f) {
-        const std::string name = "favourites[" + std::to_string(f) + "]";
-        if (x.m_nFavCount[f] != y.m_nFavCount[f]) return name + ": count";
+        // Called only at a mismatch, so equal lists build no text.
+        const auto heading = [f] { return "favourites[" + std::to_string(f) + "]"; };
+        if (x.m_nFavCount[f] != y.m_nFavCount[f]) return heading() + ": count";
         for (int j = 0; j < x.m_nFavCount[f]; ++j)
-            if (x.m_FavEntry[f][j] != y.m_FavEntry[f][j]) return name + "[" + std::to_string(j) + "]";
+            if (x.m_FavEntry[f][j] != y.m_FavEntry[f][j])
+                return heading() + "[" + std::to_string(j) + "]";
     }
     // Compared last and as a whole, without an index, so a differing record is named before the
     // flags are.
